The form tests barely cover the "whole word" option of the find and replace dialogs. The step that fills in a dialog leaves that check box as an earlier step set it, so a test has to reach for the box by hand and remember to untick it again. Please let a test state whole word together with the other search options. Also cover Find Next under each combination of match case and whole word, and Replace and Replace All with whole word on, so that a regression in how these options combine is caught.

The find and replace dialogs offer two options, match case and whole word, but setDialog fills in only one of them. It writes the search text, writes the replacement where there is a field for it, and sets MatchCaseCheck. Its own comment says that WholeWordCheck is not touched and keeps what an earlier step set. The outcome of a later press therefore depends on a state that the call before it does not mention.

The cost shows in replaceOneAndAll. That test looks up WholeWordCheck through findChild and ticks it before Replace All, then looks it up again and unticks it before the next round. The second lookup exists only to clean up after the first one. If someone drops it, the following setDialog call still reads as a plain search that ignores case, although the dialog would search for whole words.

The values make this concrete. Before the last round the editor holds "cat dog concat\ncat", and the test replaces "CAT" with "c", ignoring case. With whole word off, Replace All gives "c dog conc\nc", which is what the test expects. With a leftover tick, "concat" would be passed over and the result would be "c dog concat\nc". The present lines avoid this only because of the manual untick.

The more important gap is in what gets checked. In these lines whole word is used with Replace All, while the search behind Find Next has the same option and deserves the same attention. Both dialogs hand over a ViewerRules::Match, which carries matchCase and wholeWord side by side, so the two options can be combined freely. A mistake in the combination would most likely show up in Find Next, where a user steps through the matches one at a time.

I give setDialog a fifth parameter, wholeWord, and let it set WholeWordCheck right after MatchCaseCheck. Each call then determines both boxes. The parameter defaults to false, so a call with four arguments still compiles and now means whole word off, whatever came before. That is a small change in meaning for such calls: they untick the box instead of leaving it alone, and the comment has to say so.

I consider making the parameter mandatory, which would force every call to spell it out. It would touch calls that have nothing to do with whole words and would put two bare booleans next to each other in all of them. I also consider a separate helper that sets only this box, but that keeps the leftover state that causes the trouble. The default keeps the plain case short and removes the dependence on order.

In replaceOneAndAll the manual tick becomes a setDialog call with the same "cat" and "dog" and with whole word on. The manual untick disappears, because the setDialog call for "CAT" that follows now does that job. I leave a short comment there, since that round depends on "concat" being hit and the reader should see why it is. The expected texts in that test stay as they are.

For Find Next I want one text and all four combinations, so a data-driven test fits best. The text is "concat cat Cats\nCat cat" and the search text is "cat". It has a match at the end of a longer word, one at the beginning of a longer word, and three that stand alone, one of them with a capital. The line break lies directly in front of a whole word, so it has to count as a word boundary.

Counting from 0, the matches start at 3, 7, 11, 16 and 20 when neither option is on. Match case drops the two with a capital and leaves 3, 7 and 20. Whole word drops the one inside "concat" and the one inside "Cats" and leaves 7, 16 and 20. With both options on, only 7 and 20 remain. The four lists all differ, so a row fails if either option is ignored or if the two are swapped.

At each step the test compares both ends of the selection, because the start alone would not notice a selection that is too long or too short. The last two matches are separated by a single space, which matters under whole word: a search that consumed the separator as part of a match could miss the second of two neighbouring words. The lists 7, 16, 20 and 7, 20 both end on that second word.

After the last match the test presses Find Next once more. The form documents that findNext finds the next match after the selection and shows a box when there is none, so exactly one box is expected, with the text "找不到[cat]." for this search. The selection must stay on the last match. I check that no box was shown before that press, so that a premature message cannot pass for the final one.

Replacing one match at a time needs its own test. In "concat cat\nconcat" the first whole word starts at 7, so Find Next has to skip the match at 3, and Replace then gives "concat dog\nconcat". Another Find Next finds no whole word and shows the box, and Replace All must leave the text as it is. Without whole word, that Replace All would turn both occurrences of "concat" into "condog".

The same test then moves the caret to the start and calls setDialog without the last argument. Find Next must now stop at 3, and Replace gives "condog dog\nconcat". This pins down that the dialog honours a changed option while it stays open, and it also exercises the new default, since the box was ticked just before. I move the caret explicitly because I do not want to rely on where Replace All leaves it.

A last step combines both options with Replace All on "Cat cat\nconcat", which has to become "Cat dog\nconcat". I do not count boxes after a Replace All without matches, because whether it reports anything still has to be checked and is a separate question. I also keep digits, underscores and punctuation out of the texts. How those count as word boundaries is probably settled in ViewerRules, and its rules are better tested there than through the form.

@@ -58,7 +58,10 @@
     void saveAsAppendsFilterExtension();
     void saveFailureKeepsText();
     void findNext();
+    void findOptions_data();
+    void findOptions();
     void replaceOneAndAll();
+    void replaceWholeWord();
     void equalTextsChangeNothing();
     void closeAsksAndSaves();
     void caretPanels();
@@ -103,13 +106,16 @@
         return child<FindReplaceDialog>(QLatin1String(name));
     }
     // Serves both dialogs: the find dialog has no ReplaceTextEdit, so the replacement text is
-    // ignored there. WholeWordCheck is not touched and keeps what an earlier step set.
-    void setDialog(FindReplaceDialog *d, const QString &find, const QString &with, bool matchCase)
+    // ignored there. Each call sets both check boxes, so no option is left over from an earlier
+    // step; a call without the last argument unticks WholeWordCheck.
+    void setDialog(FindReplaceDialog *d, const QString &find, const QString &with, bool matchCase,
+                   bool wholeWord = false)
     {
         d->findChild<QLineEdit *>(QStringLiteral("FindTextEdit"))->setText(find);
         if (auto *replacement = d->findChild<QLineEdit *>(QStringLiteral("ReplaceTextEdit")))
             replacement->setText(with);
         d->findChild<QCheckBox *>(QStringLiteral("MatchCaseCheck"))->setChecked(matchCase);
+        d->findChild<QCheckBox *>(QStringLiteral("WholeWordCheck"))->setChecked(wholeWord);
     }
     // Looks inside the given dialog, not the whole form, because both dialogs have a
     // FindNextButton.
@@ -398,6 +404,43 @@
     QCOMPARE(editor()->textCursor().selectionStart(), 17);
 }
 
+// One text is searched from its start under each combination of the two check boxes; "starts" lists
+// where the matches lie, in the order in which they must be found.
+void TestViewFileForm::findOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("neither") << false << false << QList<int>{3, 7, 11, 16, 20};
+    QTest::newRow("match case") << true << false << QList<int>{3, 7, 20};
+    QTest::newRow("whole word") << false << true << QList<int>{7, 16, 20};
+    QTest::newRow("both") << true << true << QList<int>{7, 20};
+}
+
+void TestViewFileForm::findOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    // The match at 3 ends a longer word and the one at 11 begins one; those at 7, 16 and 20 stand
+    // alone. The ones at 11 and 16 have a capital.
+    editor()->setPlainText(QStringLiteral("concat cat Cats\nCat cat"));
+    child<QPushButton>("FindButton")->click();
+    FindReplaceDialog *find = dialog("FindDialog");
+    setDialog(find, QStringLiteral("cat"), {}, matchCase, wholeWord);
+
+    for (const int start : starts) {
+        press(find, "FindNextButton");
+        QCOMPARE(editor()->textCursor().selectionStart(), start);
+        QCOMPARE(editor()->textCursor().selectionEnd(), start + 3);
+    }
+    QVERIFY(m_prompt->shown.isEmpty());
+    press(find, "FindNextButton"); // no further match under these options
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->shown.first().text, QStringLiteral("找不到[cat]."));
+    QCOMPARE(editor()->textCursor().selectionStart(), starts.last());
+}
+
 void TestViewFileForm::replaceOneAndAll()
 {
     // Ignoring case there are four matches: "cat", "Cat", the end of "concat" and the "cat" on the
@@ -419,7 +462,7 @@
     press(replace, "ReplaceOneButton"); // it did not move on to the next one
     QCOMPARE(editor()->toPlainText(), QStringLiteral("cat dog concat\ncat"));
 
-    replace->findChild<QCheckBox *>(QStringLiteral("WholeWordCheck"))->setChecked(true);
+    setDialog(replace, QStringLiteral("cat"), QStringLiteral("dog"), false, true);
     // The first "cat" lies before the selection just replaced, so Replace All has to cover the
     // text from its beginning; "concat" stays because it is not a whole word.
     press(replace, "ReplaceAllButton");
@@ -430,12 +473,46 @@
     editor()->undo(); // one edit
     QCOMPARE(editor()->toPlainText(), QStringLiteral("cat dog concat\ncat"));
 
-    replace->findChild<QCheckBox *>(QStringLiteral("WholeWordCheck"))->setChecked(false);
+    // Whole word is off again in this round, so the match inside "concat" counts too.
     // The replacement is shorter than the match, so later matches shift as the text shrinks:
     // "concat" becomes "conc" and the last "cat" must still be hit.
     setDialog(replace, QStringLiteral("CAT"), QStringLiteral("c"), false);
     press(replace, "ReplaceAllButton");
     QCOMPARE(editor()->toPlainText(), QStringLiteral("c dog conc\nc"));
+}
+
+void TestViewFileForm::replaceWholeWord()
+{
+    // Only the match at 7 is a whole word; the others end the two "concat".
+    editor()->setPlainText(QStringLiteral("concat cat\nconcat"));
+    child<QPushButton>("ReplaceButton")->click();
+    FindReplaceDialog *replace = dialog("ReplaceDialog");
+    setDialog(replace, QStringLiteral("cat"), QStringLiteral("dog"), false, true);
+
+    press(replace, "FindNextButton");
+    QCOMPARE(editor()->textCursor().selectionStart(), 7);
+    press(replace, "ReplaceOneButton");
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("concat dog\nconcat"));
+    QVERIFY(m_prompt->shown.isEmpty());
+    press(replace, "FindNextButton"); // no whole word is left
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->shown.first().text, QStringLiteral("找不到[cat]."));
+    press(replace, "ReplaceAllButton");
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("concat dog\nconcat"));
+
+    // The dialog stays open while the option is taken back, and the next search must follow it.
+    editor()->moveCursor(QTextCursor::Start);
+    setDialog(replace, QStringLiteral("cat"), QStringLiteral("dog"), false);
+    press(replace, "FindNextButton");
+    QCOMPARE(editor()->textCursor().selectionStart(), 3);
+    press(replace, "ReplaceOneButton");
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("condog dog\nconcat"));
+
+    // With both options on, the capital protects "Cat" and the longer word protects "concat".
+    editor()->setPlainText(QStringLiteral("Cat cat\nconcat"));
+    setDialog(replace, QStringLiteral("cat"), QStringLiteral("dog"), true, true);
+    press(replace, "ReplaceAllButton");
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("Cat dog\nconcat"));
 }
 
 void TestViewFileForm::equalTextsChangeNothing()
